The summary tests for repeated experiments compare only the finished text. When one fails, nothing says whether the tally of crossings, the figures or the wording went wrong. Handing the experiments over in different stretches, or in another order, is not compared directly. A summary with exactly one estimate, where there is a mean but no deviation, is not tested either.

I want the tests to pin the tally itself where it can be worked out by hand, its independence from how the experiments are handed over, and the numeric figures behind the text. The existing text checks must stay as they are.

The present test does all its work in one loop. For each case it starts semilla at 0, counts each experiment with CuentaCortesSV, gathers the counts in tanda, passes tanda to AnotaCortes when it reaches 4096 entries or the last experiment is done, and finally compares one long string. The string is a strong check on the outcome, but it is the only one. The table in frecuencia and the numbers that ResumeBloques returns are used on the way and never looked at.

That matters when something breaks. If AnotaCortes lost an experiment at the end of a stretch, if ResumeBloques divided by the wrong count, or if a word in TextoResumen changed, the symptom would be the same: two texts that differ. Whoever reads the failure has to work backwards from rounded decimals to the stage that went wrong. A check on the table and another on the figures would split that chain.

The second gap is the stretches. The table is meant to depend only on how many experiments had each number of crossings, not on how they were handed over. The loop uses one stretch length, 4096. A case with fewer experiments than that makes a single call, and 1000000 experiments make 244 full stretches and one of 576. No case runs the same experiments twice with different stretches and compares the results, so the property is only implied by fixed texts.

The third gap is the boundary of the sample deviation. ResumenBloques keeps Media and Desviacion as optional values, and the deviation exists from two estimates on. The interesting count is therefore exactly one estimate: the mean must be there and the deviation must not. Running from state 0 can produce that situation, as a single experiment of 3 throws does, but a table written by hand does so without drawing anything, because ResumeBloques takes the table directly.

I start by separating the counting from the tallying. CortesDesdeCero returns the crossings of each experiment, with one generator state running through all of them, and TablaPorTramos hands such a vector to AnotaCortes in stretches of a given length. The text test then uses both, with 4096 as before, so it still goes through the same calls with the same counts. The alternative is to copy the gathering loop into each new test, but the flush condition with k + 1 is exactly the kind of code that goes wrong when it is repeated.

The cost is that all counts of a case are held at once instead of at most 4096. The largest case has 1000000 experiments of four bytes each, about 4 MB, which is nothing for a test. In exchange the pooled crossings become a plain std::accumulate over the vector. It starts from int32_t{0}, so the sum keeps the type of the old running total.

For the tally I add an optional Tabla to Caso and fill it where the numbers follow by arithmetic. The case of 3 throws and 7 experiments is the easy one. Its comment already gives the estimates 6, 6, 3, 3, 2, 2, 2, and with 3 throws those come from 1, 1, 2, 2, 3, 3, 3 crossings. The table is therefore two experiments with one crossing, two with two and three with three, and the crossings add up to 2 + 4 + 9 = 15.

The case of 2 throws and 1000000 experiments is the more useful one, because it passes through many stretches. There are 867742 estimates and 1273242 crossings, and an experiment with an estimate has either one or two crossings. The excess, 1273242 − 867742 = 405500, is the number of experiments with two, which leaves 462242 with one and 132258 with none. The 462242 also agrees with the count of bands that hold π, since an experiment that crosses every time has a band of no width. Today these numbers reach the test only through the text; with the new lines the table is compared as such before the text is.

The field has a default member initializer, so the cases that do not spell out a table need no change. The loop compares the table only when it is not empty. That cannot hide a filled-in case, because every case runs at least one experiment and so no expected table is legitimately empty. The text comparison stays unconditional.

The test on stretches takes 1000 experiments of 10 throws and builds the table once in a single call. It rebuilds it with lengths 1, 7, 64 and 999. Length 1 makes a call per experiment, 7 leaves a remainder of 6, 64 leaves 40, and 999 leaves a single experiment for the last call, where an error at the end would show. It also passes the experiments backwards, and passes the same counts through AnotaLineas in 64 bits, which should give the same table as AnotaCortes for equal counts.

Comparing tables with one another would not notice an error common to all of them, such as every call dropping a value of a certain kind. So the same test also adds up the single-call table: its counts must give 1000 experiments, and each number of crossings times its count must give 6266 in total. Both sums are exact integers, so no tolerance enters.

For the figures I summarize the table of the 3 by 7 case written by hand, without drawing anything. The mean must be 24/7. The squared deviations add to 966/49, and divided by 6 they give 23/7, so the sample deviation is the square root of 23/7, about 1.8127, which agrees with the 1,813 in the comment. I allow 1e-9 on both, because the estimates are probably held with fewer bits than the extended format; the text already pins the printed digits.

The boundary test uses 3 throws with four experiments without crossings and one with two. That gives five experiments, four without an estimate, one estimate of 3, a mean of 3 and no deviation. Its band is 3 plus or minus about 2.4, so it holds π. With a second experiment of two crossings the mean is still 3, but now the deviation exists and is 0. The two tables side by side fix the limit from both directions, and they keep an absent deviation distinct from a zero one.

What remains is housekeeping. The test uses std::vector and the fixed-width integers through other headers, and now also std::min, std::accumulate and std::sqrt, so I include the standard headers for all of these directly. The opening comment speaks only of the printed lines, so it gains a mention of the table and the figures. The remarks about the shared run of draws and about the 244 stretches stay beside the calls they explain. No expected text changes, and the program itself is untouched.

@@ -1,9 +1,16 @@
 // The summary of repeated experiments, every line of it, as lanzil-lote prints it
 // on x86 with the x87 unit: the same bits on every target, whatever its long
-// double and its C library.
+// double and its C library. Before the text, what it is made from: the table of how
+// many experiments had each number of crossings, and the figures taken from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "calculo.h"
 #include "experimentos.h"
@@ -22,6 +29,82 @@
   // directly against a long double literal.
   EXPECT_EQ(Z95, 1.959963984540054L);
 #endif
+}
+
+// The crossings of each experiment, all of them run one after another from state 0: starting the
+// state again for each one would repeat the first.
+std::vector<int32_t> CortesDesdeCero(int32_t Tiradas, int32_t Experimentos) {
+  uint32_t semilla = 0;
+  std::vector<int32_t> cortes;
+  for (int32_t k = 0; k < Experimentos; ++k) cortes.push_back(CuentaCortesSV(semilla, Tiradas));
+  return cortes;
+}
+
+// The table of those experiments, handed over in stretches of Tramo, the last one with the rest.
+FrecuenciaCortes TablaPorTramos(const std::vector<int32_t>& Cortes, size_t Tramo) {
+  FrecuenciaCortes frecuencia;
+  for (size_t i = 0; i < Cortes.size(); i += Tramo) {
+    const int32_t* const desde = Cortes.data() + i;
+    const size_t n = std::min(Tramo, Cortes.size() - i);
+    AnotaCortes(frecuencia, std::vector<int32_t>(desde, desde + n));
+  }
+  return frecuencia;
+}
+
+// The table is the same however the experiments are handed over.
+TEST(Resumen, LaTablaNoDependeDeLosTramos) {
+  const std::vector<int32_t> cortes = CortesDesdeCero(10, 1000);
+  const FrecuenciaCortes entera = TablaPorTramos(cortes, cortes.size());
+  for (const size_t tramo : {size_t{1}, size_t{7}, size_t{64}, size_t{999}}) {
+    EXPECT_EQ(TablaPorTramos(cortes, tramo), entera) << "tramos de " << tramo;
+  }
+  const std::vector<int32_t> alReves(cortes.rbegin(), cortes.rend());
+  EXPECT_EQ(TablaPorTramos(alReves, 64), entera);
+  FrecuenciaCortes en64Bits;
+  AnotaLineas(en64Bits, std::vector<int64_t>(cortes.begin(), cortes.end()));
+  EXPECT_EQ(en64Bits, entera);
+  // Nothing lost on the way: the totals are those of the case {10, 1000} below.
+  int64_t experimentos = 0, suma = 0;
+  for (const auto& [cruces, veces] : entera) {
+    experimentos += veces;
+    suma += cruces * veces;
+  }
+  EXPECT_EQ(experimentos, 1000);
+  EXPECT_EQ(suma, 6266);
+}
+
+// The figures of the case {3, 7} below from its table alone, as numbers: the squared deviations
+// add up to 966/49, and a sixth of that is 23/7.
+TEST(Resumen, CifrasDeUnaTablaEscritaAMano) {
+  const ResumenBloques r = ResumeBloques(3, {{1, 2}, {2, 2}, {3, 3}});
+  EXPECT_EQ(r.Tiradas, 3);
+  EXPECT_EQ(r.Experimentos, 7);
+  EXPECT_EQ(r.SinCortes, 0);
+  EXPECT_EQ(r.ConEstimacion, 7);
+  EXPECT_EQ(r.PiEnLaBanda, 4);
+  ASSERT_TRUE(r.Media.has_value());
+  EXPECT_NEAR(*r.Media, 24.0 / 7.0, 1e-9);
+  ASSERT_TRUE(r.Desviacion.has_value());
+  EXPECT_NEAR(*r.Desviacion, std::sqrt(23.0 / 7.0), 1e-9);
+}
+
+// One estimate has a mean and no deviation; a second, equal one gives a deviation of 0.
+TEST(Resumen, LaDesviacionPideDosEstimaciones) {
+  const ResumenBloques una = ResumeBloques(3, {{0, 4}, {2, 1}});
+  EXPECT_EQ(una.Experimentos, 5);
+  EXPECT_EQ(una.SinCortes, 4);
+  EXPECT_EQ(una.ConEstimacion, 1);
+  EXPECT_EQ(una.PiEnLaBanda, 1);
+  ASSERT_TRUE(una.Media.has_value());
+  EXPECT_NEAR(*una.Media, 3.0, 1e-9);
+  EXPECT_FALSE(una.Desviacion.has_value());
+
+  const ResumenBloques dos = ResumeBloques(3, {{0, 4}, {2, 2}});
+  EXPECT_EQ(dos.ConEstimacion, 2);
+  ASSERT_TRUE(dos.Media.has_value());
+  EXPECT_NEAR(*dos.Media, 3.0, 1e-9);
+  ASSERT_TRUE(dos.Desviacion.has_value());
+  EXPECT_NEAR(*dos.Desviacion, 0.0, 1e-9);
 }
 
 // Each case replays its experiments from state 0 and compares the whole text as one string, so a
@@ -35,6 +118,8 @@
     // of the text gives the product instead, 3·7 = 21 for {3, 7}.
     int32_t Tiradas, Experimentos;
     const char* Texto;
+    // How many experiments had each number of crossings; empty where it is not spelled out.
+    FrecuenciaCortes Tabla{};
   };
   // N = 1: a single throw has no spread, and no band of width holds pi; N = 2: the
   // estimates 4 and 2 only, 13% of them missing; a prime N; two experiments.
@@ -59,7 +144,8 @@
        "Desviación típica de las estimaciones: 0,000 (muestral, con n − 1; 0,000 veces la "
        "teórica)\n"
        "Desviación típica teórica: 2,374 (raíz(π² (π/2 − 1) / N), unos 2,37/√N)\n"
-       "Bandas del 95 % que contienen π: 0 de 15 (0,00 %)\n"},
+       "Bandas del 95 % que contienen π: 0 de 15 (0,00 %)\n",
+       {{0, 5}, {1, 15}}},
       {3, 7,
        "Número de Tiradas: 21\n"
        "Número de Cortes: 15\n"
@@ -70,7 +156,8 @@
        "Desviación típica de las estimaciones: 1,813 (muestral, con n − 1; 1,323 veces la "
        "teórica)\n"
        "Desviación típica teórica: 1,370 (raíz(π² (π/2 − 1) / N), unos 2,37/√N)\n"
-       "Bandas del 95 % que contienen π: 4 de 7 (57,1 %)\n"},
+       "Bandas del 95 % que contienen π: 4 de 7 (57,1 %)\n",
+       {{1, 2}, {2, 2}, {3, 3}}},
       {10, 1000,
        "Número de Tiradas: 10000\n"
        "Número de Cortes: 6266\n"
@@ -114,7 +201,9 @@
        "Desviación típica de las estimaciones: 0,9979 (muestral, con n − 1; 0,5946 veces la "
        "teórica)\n"
        "Desviación típica teórica: 1,678 (raíz(π² (π/2 − 1) / N), unos 2,37/√N)\n"
-       "Bandas del 95 % que contienen π: 462242 de 867742 (53,3 %)\n"},
+       "Bandas del 95 % que contienen π: 462242 de 867742 (53,3 %)\n",
+       // 1273242 crossings in 867742 experiments: 405500 of them have two.
+       {{0, 132258}, {1, 462242}, {2, 405500}}},
       {1000000, 2,
        "Número de Tiradas: 2000000\n"
        "Número de Cortes: 1273242\n"
@@ -128,27 +217,17 @@
        "Bandas del 95 % que contienen π: 2 de 2 (100 %)\n"},
   };
   for (const Caso& c : casos) {
-    // Declared inside the loop so that no case inherits the tallies of the one before; within a
-    // case it gathers all the batches.
-    FrecuenciaCortes frecuencia;
-    // The state starts at 0 in each case and then runs on through all its experiments; resetting
-    // it for each experiment would repeat the first one. The cases {2, 1000000} and {1000000, 2}
-    // therefore cut up the same sequence of draws, and their first three lines agree: 1273242
-    // crossings in 2000000 throws.
-    uint32_t semilla = 0;
-    int32_t cortes = 0;
-    std::vector<int32_t> tanda;
-    for (int32_t k = 0; k < c.Experimentos; ++k) {
-      tanda.push_back(CuentaCortesSV(semilla, c.Tiradas));
-      cortes += tanda.back();
-      // In stretches, as the counting hands them over.
-      if (tanda.size() == 4096 || k + 1 == c.Experimentos) {
-        // The second condition hands over the remainder: 1000 experiments never fill a batch of
-        // 4096, and 1000000 fill 244 and leave 576.
-        AnotaCortes(frecuencia, tanda);
-        // Without this the next call would tally the same experiments again.
-        tanda.clear();
-      }
+    // The state runs on through all the experiments of a case. The cases {2, 1000000} and
+    // {1000000, 2} therefore cut up the same sequence of draws, and their first three lines
+    // agree: 1273242 crossings in 2000000 throws.
+    const std::vector<int32_t> porExperimento = CortesDesdeCero(c.Tiradas, c.Experimentos);
+    const int32_t cortes =
+        std::accumulate(porExperimento.begin(), porExperimento.end(), int32_t{0});
+    // In stretches, as the counting hands them over: 1000 experiments never fill one of 4096,
+    // and 1000000 fill 244 and leave 576.
+    const FrecuenciaCortes frecuencia = TablaPorTramos(porExperimento, 4096);
+    if (!c.Tabla.empty()) {
+      EXPECT_EQ(frecuencia, c.Tabla) << c.Tiradas << " x " << c.Experimentos;
     }
     // The pooled totals give the first three lines and the tallies per experiment the rest. The
     // product is taken in int32_t, so a new case must keep it within 2147483647; the largest here
